The console and the loading log show their output in a read-only memo, and the only way to keep that output is to select it, copy it and paste it into another program. That is awkward when somebody wants to send a loading log along with a question or compare two database tests. Let the user save the whole contents of either window to a UTF-8 text file, from the memo's context menu and with the standard Save shortcut. Saving should be unavailable while the memo is empty, and a failed save should be reported and leave an existing file intact.

Both windows get their memo from `makeMemo`, which creates a `QPlainTextEdit`, makes it read-only, turns wrapping off and returns it. Nothing there deals with keeping the output. A read-only `QPlainTextEdit` still has Qt's standard context menu, so the user can select everything and copy it, but the text then has to go through the clipboard into another program. For windows whose whole job is to show lines that somebody may want to study later, saving to a file is the obvious missing step.

`makeMemo` is the natural place for the feature, because the console and the loading log both call it and the behaviour should be the same in each. The one thing that differs is the file name to suggest, so `makeMemo` takes it as a second parameter: `console.txt` for the console and `loading-log.txt` for the loading log. The function is local to this source file, so its signature can change without affecting any caller of the two window classes, and no class needs a new member.

I considered a visible button but prefer an action on the memo. The loading log is frameless and its layout has zero margins, so the memo is meant to fill it, and a button would take space from the log. The console could hold another button, but then the two windows would offer the same feature in different ways. One `QAction` owned by the memo serves both the context menu and the shortcut, and the layouts stay as they are.

The context menu needs some care. Setting the policy to `Qt::ActionsContextMenu` would be shorter, but it would show just the memo's own actions and the user would lose Copy and Select All. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append a separator and the save action. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the position has to be mapped through `viewport()` and not through the memo itself.

The shortcut is `QKeySequence::Save`, which is Ctrl+S on the usual desktops. A `QAction` has window-wide shortcut context by default, so in the console it also works after the user has clicked one of the buttons and focus has left the memo. Another window with its own Save shortcut should not conflict, because a shortcut of this kind responds only while its own window is active.

An empty memo has nothing worth saving, so the action starts disabled and follows the `textChanged` signal from then on. The handler checks `document()->isEmpty()`, which avoids building the full string for every appended line. Clearing the memo also emits `textChanged`, so the action becomes unavailable again. A disabled action ignores its shortcut as well, so Ctrl+S in an empty window opens no dialog.

The static `QFileDialog::getSaveFileName` would be the shortest way to ask for a path, but it runs a nested event loop with the dialog on the stack. The loading log belongs to start-up, and the program probably closes or destroys it once loading is done, which could happen while such a dialog is still open. I therefore create the dialog on the heap as a child of the window, set `Qt::WA_DeleteOnClose` and call `open()`. If the window is destroyed, the dialog goes with it, and the connection to `fileSelected` ends with the memo because the memo is its context object. The failure message is shown with `open()` for the same reason.

The memo is read when the path has been chosen, not when the dialog opens. If lines are appended while the user is picking a folder, they are in the saved file too. For a loading log this is the better choice, since the last lines are often the interesting ones. The dialog also adds the `txt` suffix when the user types a bare name, and in save mode Qt asks before an existing file is overwritten.

For writing I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and replaces the target in `commit()`, so a full disk does not destroy an older log of the same name. Write errors are remembered and make `commit()` return false, so a single check after the writes is enough. If either `open` or `commit` fails, the user gets a warning that contains the path and `errorString()`.

As an example, take a memo that holds the two lines `ab` and `cd`. Today Ctrl+S does nothing there, and `text()` returns `ab\ncd`. With the feature, Ctrl+S offers to save, and the file contains `ab\ncd\n`, because I end the last line as well. On Linux that is 6 bytes. A memo with the single line `Вывод` gives 11 bytes, two for each of the five letters in UTF-8 and one for the newline. `text()` itself still returns the memo's contents without the extra newline.

A test can find the action among `memo->actions()` and pin down that it is disabled in a new window, enabled after `append("ab")`, and, for the console, disabled again after `clear()`. Triggering it should create a `QFileDialog` child of the window. Emitting `fileSelected` from that dialog with a path in a temporary directory should produce a file with the expected bytes, and a path in a missing directory should produce a `QMessageBox` and no file. The menu's position and the native dialog's look still have to be checked by hand.

@@ -2,23 +2,79 @@
  * Builds the two service windows: a console whose memo collects lines and whose two test buttons
  * run the hooks in databaseTest and databaseList, and a frameless loading log drawn green on
  * black. Both wrap a memo made by makeMemo; append adds one line at the end and text returns the
- * whole contents.
+ * whole contents. The memo's context menu and the Save shortcut write those contents to a text
+ * file the user picks.
  */
 #include "app/ui/service_windows.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veltron {
 namespace {
+// Writes the whole memo to path as UTF-8. QSaveFile replaces the target only in commit, so a
+// failed save leaves an older file as it was.
+void writeMemo(const QPlainTextEdit* memo, const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(memo->toPlainText().toUtf8());
+        file.write("\n");
+        if (file.commit()) {
+            return;
+        }
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, memo->window()->windowTitle(),
+        QString::fromUtf8("Не удалось сохранить файл:\n%1\n%2").arg(path, file.errorString()),
+        QMessageBox::Ok, memo->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Uses open and not exec, so the window may go on filling, or go away, while the dialog is up. The
+// memo is read once the path is chosen and so includes lines appended in the meantime.
+void askAndSave(const QPlainTextEdit* memo, const QString& fileName) {
+    auto* dialog = new QFileDialog(memo->window(), QString::fromUtf8("Сохранить в файл"), QString(),
+                                   QString::fromUtf8("Текст (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix("txt");
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, memo,
+                     [memo](const QString& path) { writeMemo(memo, path); });
+    dialog->open();
+}
+
 // Read-only because the windows only show output; NoWrap keeps each appended line on one screen
-// line.
-QPlainTextEdit* makeMemo(QWidget* parent) {
+// line. fileName is the name the save dialog suggests.
+QPlainTextEdit* makeMemo(QWidget* parent, const QString& fileName) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* save = new QAction(QString::fromUtf8("Сохранить в файл..."), memo);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    memo->addAction(save);
+    QObject::connect(save, &QAction::triggered, memo, [memo, fileName] { askAndSave(memo, fileName); });
+    QObject::connect(memo, &QPlainTextEdit::textChanged, save,
+                     [memo, save] { save->setEnabled(!memo->document()->isEmpty()); });
+    // The standard menu is kept for Copy and Select All; the save action goes below it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo, [memo, save](const QPoint& pos) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
     return memo;
 }
 } // namespace
@@ -29,7 +85,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox(QString::fromUtf8(" Вывод "), this);
     auto* groupLayout = new QVBoxLayout(group);
-    memo_ = makeMemo(group);
+    memo_ = makeMemo(group, "console.txt");
     groupLayout->addWidget(memo_);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
@@ -78,7 +134,7 @@
     setWindowFlag(Qt::FramelessWindowHint);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    memo_ = makeMemo(this);
+    memo_ = makeMemo(this, "loading-log.txt");
     QPalette pal = memo_->palette();
     pal.setColor(QPalette::Base, Qt::black);
     pal.setColor(QPalette::Text, QColor(0, 255, 0));
